The tests check the magnifier only through the filter text it gives the player. No test looks at the picture itself, although mirror, upside-down and brightness are compared with ffmpeg's own filtering. A magnifier that shows the wrong part, or leaves the picture cropped after it is switched off, could go unnoticed.

Please cover the magnifier on the paused picture of both cameras. With the pointer near the top left and near the bottom right, each panel should show that part, with and without the mirror. The whole picture should return once the magnifier is off. Existing checks must stay as strict.

The paused-picture test knows three tools: its `Tool` enum holds `kMirror`, `kUpsideDown` and `kBright`. The magnifier is missing there, and the decoded-picture test whose helper seeks to 2 s and grabs `pnlFront` does not use it either. The crop is therefore checked as a string handed to the player, and nothing checks the pixels that reach the panel.

That gap matters because the magnifier is the one tool that selects a part of the picture. A correct text can still lead to a wrong panel if the paused picture is not filtered again, or if the old crop stays on screen. The comments in `ff_player.h` promise that a changed `VideoFilters` text takes effect at once, paused or playing, so a test may rely on that for a paused picture.

I could add the magnifier as a fourth bit to the existing every-order test. I decide against it. Four tools give 24 orders and sixteen combinations per camera, and the crop also depends on where the pointer is, which an on/off bit cannot express. A separate test that walks one short sequence per camera is faster and reads better.

The new test needs the same start as the existing one: the card open, both pictures at 2000000 microseconds, and `psPause`. Today that start stands inline in the every-order test, together with a local `Side` struct and a `shot` lambda. Copying it would leave two versions to keep in step, so I move it into the fixture as `OpenCardPausedAt` and `SideOf`, and make `Shot` a free function next to `Distance`. The decoded-picture test's helper repeats the same grab and conversion, so it uses `Shot` too.

The shared start keeps every check it has. It still waits up to 5000 ms for both `PtsUs()` values and still asserts the paused state. `OpenCardPausedAt` wraps `OpenCard` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it in the same way, because a fatal failure inside a helper only leaves that helper. With the inline code, a failed `OpenCard()` lets the test body run on into the seek; now the test ends there.

For the expected pictures I use `FfmpegPanel` with filters spelled out in the test, not with the text the player reports. If the test fed the player's own text back to ffmpeg, a wrong corner in that text would be wrong on both sides and would pass. The spelled-out chains are the whole picture, its top-left part and its bottom-right part, each as recorded and after `hflip`, which makes six views per camera.

The bottom-right chain is `crop=iw/3:ih/3:iw:ih`. The front picture of the sample card is 640x360, so this asks for a part about 213 wide and 120 high starting at 640,360, which lies outside the picture. ffmpeg's crop filter moves such a start back until the part fits, so the result is the last third in both directions. I choose this over `iw-ow` because a pointer near the panel's edge probably asks the player for a start beyond the edge as well. Both sides then go through the same clamping and land on the same pixels.

I do not demand the limit of 6.0 that the every-order test uses. `FfmpegPanel` fits the picture by the size of the recorded frame, while the cropped part is rounded to whole chroma samples, so its proportions can differ slightly. The player may fit the part by its own size, and a panel-wide offset of a pixel or two would then count against a strict limit without any fault. I ask instead which of the six references is nearest to the panel and require it to be the wanted one.

That rule still catches the failures I care about. Suppose the pointer moves from the top left to the bottom right and the player does not filter the paused picture again. The panel then stays nearest to the top-left reference, the wait of 3000 ms runs out, and the message names both the wanted and the nearest view. A crop left behind after switching off is caught in the same way, because the whole picture is also among the six.

The mirrored views pin down the order of the two filters. With the mirror on and the pointer near the top left, the user expects the top left of the mirrored picture, which is the recorded top right turned round. If the crop came before the mirror, the panel would show the recorded top left turned round. That does not match the wanted reference `hflip,crop=iw/3:ih/3:0:0`, and it probably lies nearer to another of the six, as long as the sample picture differs between its corners.

The button of the magnifier also moves the mouse pointer. On a platform that reports such a move as a real event, it could arrive after the test has placed its own pointer and shift the crop. I process pending events right after the click, so that the test's own moves come last. The pointer positions are 10 pixels in from the top-left and bottom-right corners of the panel, taken from its current size, so they need no fixed panel size.

There are two ways to switch the magnifier off with the mouse, the right mouse button on the picture and the magnifier's own button. I use the right button for the front picture and the button for the rear, so that both ways are followed down to the pixels. The mirror stays on at that moment, so the expected view is the mirrored whole picture. Only after the second mirror click does the picture as recorded have to come back.

At each step I also check that the shown picture's `PtsUs()` is still 2000000 and that the other camera's filter text is empty. The first check shows that the new view comes from refiltering the same picture and not from a silent step or seek. The second shows that magnifying one camera leaves the other alone. At the end the pair must still be in `psPause`.

In the every-order test, `SideOf` fills in what the struct and its loop fill in now: stream 0 for the front, stream 2 for the rear, and the size taken from `ShownFrame`. For the sample clip that gives 640x360 and 320x180 before and after. Its own comparison keeps the 6.0 limit and the factor of 3, so the existing coverage does not get weaker. The added cost is twelve more ffmpeg runs, six per camera, which is modest beside the sixteen that test already makes.

@@ -56,6 +56,31 @@
   }
   void OpenCard() {
     ASSERT_TRUE(ListFolderAndOpenFirstClip(*w_, BRIVAN_TESTCARD_DIR "/"));
+  }
+  // The card's first clip, paused in both panels on the picture at `ptsUs`.
+  void OpenCardPausedAt(int64_t ptsUs) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    w_->prSeekBoth(ptsUs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return w_->cameras->ShownFrame(Camera::kFront).PtsUs() == ptsUs &&
+                 w_->cameras->ShownFrame(Camera::kRear).PtsUs() == ptsUs;
+        },
+        5000));
+    ASSERT_EQ(w_->cameras->PlayState(), media::psPause);
+  }
+  // One camera's picture on screen: its panel, its stream in the card's clips
+  // and the size it was recorded in.
+  struct Side {
+    Camera camera;
+    Panel* panel;
+    int stream;
+    QSize frame;
+  };
+  Side SideOf(Camera camera) const {
+    const media::ShownPicture shown = w_->cameras->ShownFrame(camera);
+    const bool front = camera == Camera::kFront;
+    return {camera, front ? w_->pnlFront : w_->pnlRear, front ? 0 : 2, QSize(shown.Width(), shown.Height())};
   }
   static void MoveOver(Panel* panel, int x, int y) {
     QMouseEvent e(QEvent::MouseMove, QPointF(x, y), panel->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
@@ -455,6 +480,9 @@
 
 namespace {
 
+// What the panel shows now.
+QImage Shot(Panel* panel) { return panel->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 // Mean difference per channel over a grid of points inside the picture.
 double Distance(const QImage& a, const QImage& b) {
   double sum = 0;
@@ -488,7 +516,7 @@
   // the filters as they are now, as the panel shows it.
   auto shown = [&] {
     w_->cameras->Front()->Seek(2000000, media::sfNone, true);
-    return w_->pnlFront->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Shot(w_->pnlFront);
   };
   const QImage original = shown();
   ASSERT_GT(MeanLevel(original), 20.0);
@@ -546,35 +574,92 @@
 
 }  // namespace
 
+// The magnifier on the paused picture of each camera: the pointer near a
+// corner shows that corner of the picture, mirrored or not, and switching the
+// magnifier off brings the whole picture back. The view on the panel is the
+// nearest of ffmpeg's own pictures of the six views.
+TEST_F(Picture, MagnifierShowsTheCornerUnderThePointerOfThePausedPictureAndThenTheWholeAgain) {
+  constexpr int64_t kAtUs = 2000000;
+  ASSERT_NO_FATAL_FAILURE(OpenCardPausedAt(kAtUs));
+  const QString clip = WindowProbe::gstrFrontFile(*w_);
+
+  enum View { kWhole, kTopLeft, kBottomRight, kMirrored, kMirroredTopLeft, kMirroredBottomRight };
+  // In the order of View; ffmpeg moves a crop that begins outside the picture
+  // back to its edge.
+  const struct {
+    const char* name;
+    const char* chain;
+  } views[] = {{"whole", ""},
+               {"top left", "crop=iw/3:ih/3:0:0"},
+               {"bottom right", "crop=iw/3:ih/3:iw:ih"},
+               {"mirrored", "hflip"},
+               {"mirrored, top left", "hflip,crop=iw/3:ih/3:0:0"},
+               {"mirrored, bottom right", "hflip,crop=iw/3:ih/3:iw:ih"}};
+
+  for (const Side& side : {SideOf(Camera::kFront), SideOf(Camera::kRear)}) {
+    const bool front = side.camera == Camera::kFront;
+    SCOPED_TRACE(front ? "front" : "rear");
+    std::vector<QImage> references;
+    for (const auto& view : views) {
+      references.push_back(FfmpegPanel(clip, side.stream, kAtUs, view.chain, side.frame, side.panel->size()));
+      ASSERT_FALSE(references.back().isNull()) << view.name;
+    }
+    const auto expectShows = [&](View want) {
+      size_t nearest = 0;
+      const bool shows = QTest::qWaitFor(
+          [&] {
+            const QImage now = Shot(side.panel);
+            nearest = 0;
+            for (size_t i = 1; i < references.size(); ++i)
+              if (Distance(now, references[i]) < Distance(now, references[nearest])) nearest = i;
+            return nearest == static_cast<size_t>(want);
+          },
+          3000);
+      EXPECT_TRUE(shows) << "wanted: " << views[want].name << "; nearest: " << views[nearest].name;
+      EXPECT_EQ(w_->cameras->ShownFrame(side.camera).PtsUs(), kAtUs);
+      EXPECT_EQ(front ? Rear() : Front(), "");  // the other picture stays as recorded
+    };
+    GlowButton* zoom = front ? w_->btnZoomFront : w_->btnZoomRear;
+    GlowButton* mirror = front ? w_->btnFlipFrontHorrizon : w_->btnFlipRearHorrizon;
+    const int right = side.panel->width() - 10, bottom = side.panel->height() - 10;
+
+    expectShows(kWhole);
+    zoom->click();
+    QApplication::processEvents();  // the click moves the pointer: that move comes first
+    MoveOver(side.panel, 10, 10);
+    expectShows(kTopLeft);
+    MoveOver(side.panel, right, bottom);
+    expectShows(kBottomRight);
+    mirror->click();
+    expectShows(kMirroredBottomRight);
+    MoveOver(side.panel, 10, 10);
+    expectShows(kMirroredTopLeft);
+    // Off by the right button on the front picture, by its button for the rear.
+    if (front) {
+      QTest::mousePress(side.panel, Qt::RightButton, {}, QPoint(50, 50));
+      QTest::mouseRelease(side.panel, Qt::RightButton, {}, QPoint(50, 50));
+    } else {
+      zoom->click();
+    }
+    expectShows(kMirrored);
+    mirror->click();
+    expectShows(kWhole);
+  }
+  EXPECT_EQ(w_->cameras->PlayState(), media::psPause);
+}
+
 // Mirror, upside-down and brightness toggled by the mouse in every order,
 // paused: after every click both panels show what ffmpeg makes of the
 // picture on screen with those filters, and none of the other seven
 // combinations; each turned off leaves no trace. The picture stays the same
 // one all along (nothing is sought or stepped).
 TEST_F(Picture, MirrorUpsideDownAndBrightnessInEveryOrderShowAsFfmpegFiltersThePausedPicture) {
-  OpenCard();
+  ASSERT_NO_FATAL_FAILURE(OpenCardPausedAt(2000000));
   const QString clip = WindowProbe::gstrFrontFile(*w_);
-  w_->prSeekBoth(2000000);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return w_->cameras->ShownFrame(Camera::kFront).PtsUs() == 2000000 &&
-               w_->cameras->ShownFrame(Camera::kRear).PtsUs() == 2000000;
-      },
-      5000));
-  ASSERT_EQ(w_->cameras->PlayState(), media::psPause);
   QWidget* client = w_->clientArea();
 
   enum Tool { kMirror = 1, kUpsideDown = 2, kBright = 4 };
-  struct Side {
-    Camera camera;
-    Panel* panel;
-    int stream;
-    QSize frame;
-  } sides[] = {{Camera::kFront, w_->pnlFront, 0, {}}, {Camera::kRear, w_->pnlRear, 2, {}}};
-  for (Side& side : sides) {
-    const media::ShownPicture shown = w_->cameras->ShownFrame(side.camera);
-    side.frame = QSize(shown.Width(), shown.Height());
-  }
+  const Side sides[] = {SideOf(Camera::kFront), SideOf(Camera::kRear)};
   // ffmpeg's own filters of each combination, spelled out here.
   std::map<std::pair<int, int>, QImage> references;  // (side, tools) -> panel
   for (int side = 0; side < 2; ++side)
@@ -587,7 +672,6 @@
                                               sides[side].panel->size());
       ASSERT_FALSE((references[{side, tools}].isNull())) << side << " " << tools;
     }
-  const auto shot = [](Panel* panel) { return panel->grab().toImage().convertToFormat(QImage::Format_RGB32); };
   // Both panels come to the reference of `tools`, the nearest of the eight.
   const auto expectShows = [&](int tools, const std::string& when) {
     for (int side = 0; side < 2; ++side) {
@@ -596,7 +680,7 @@
       double toWanted = 0, toNearestOther = 0;
       const bool shows = QTest::qWaitFor(
           [&] {
-            const QImage now = shot(sides[side].panel);
+            const QImage now = Shot(sides[side].panel);
             toWanted = Distance(now, want);
             toNearestOther = 1e9;
             for (int other = 0; other < 8; ++other)
